The test for `--no-color` would still pass if a colour sequence slipped out after the disclaimer, and it does not cover a run whose surroundings report no colour support. Check both kinds of run over their whole output, since stray sequences spoil redirected text.

The present checks on `plain.out` look at two positions. The first compares the place of the first `<` with the place of `<disclaimer>`, which says that the opening holds no colour marker. The second asks only that `>Finished\n` occurs somewhere. Neither looks at what stands between the disclaimer and the closing line, or after it, and that is where the progress lines and the final reset of the colours go. The test also turns colours off only through the option. The other way, an environment with `colours` set to false, is what a run gets when standard output is not a terminal that shows colours, so it deserves the same check.

Suppose a `--no-color` run returned `<disclaimer>\n \n<0E>>Starting\n`, then its progress, and ended in `>Finished\n<07>`. The first `<` is still the one of `<disclaimer>`, and `>Finished\n` is found, so the present lines accept it. With the new lines the expected text has `>Starting` directly after the line end and stops after `>Finished\n`, so the comparison fails and prints both texts.

I take the expected text from a coloured run of the same board and strip its markers, rather than writing the dialogue out again. `Console` treats colours as sequences put between the texts, so switching them off should change nothing else, and the comparison states exactly that. It also catches text that goes missing in a plain run. Merely searching `plain.out` for each marker would be shorter, but it would miss lost text. The helper erases only the six exact markers, so `<disclaimer>` stays, and a sequence without a marker would remain in the coloured text and show up as a difference.

The extra runs need a fake of their own, because the check that follows expects `f` to have recorded exactly two conversions. Both runs name the same board as the plain one and keep the default interactive setting, so colour is the only thing that differs. The run with `colours` false is compared with `plain.out`, which pins that the option and the environment lead to the same text. The two existing position checks stay, as the first points more directly at the opening when that is what breaks.

@@ -40,6 +40,17 @@
     for (std::size_t at = text.find(sequence); at != std::string::npos;
          at = text.find(sequence, at)) {
       text.replace(at, sequence.size(), marker);
+    }
+  }
+  return text;
+}
+
+// A text from with_markers() less its colour markers: what the same run shows without colours.
+std::string without_markers(std::string text) {
+  // Each marker is four characters long. Other text in brackets, as "<disclaimer>", stays.
+  for (const char* marker : {"<9F>", "<9B>", "<03>", "<0A>", "<0E>", "<07>"}) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+      text.erase(at, 4);
     }
   }
   return text;
@@ -286,6 +297,14 @@
   // mean that the opening came out plain.
   EXPECT_EQ(plain.out.find('<'), plain.out.find("<disclaimer>"));
   EXPECT_NE(plain.out.find(">Finished\n"), std::string::npos);
+  // The rest of the output is plain too, and no text is lost with the colours. These runs have a
+  // fake of their own, as the calls of the first one are counted below.
+  fake other;
+  const run_result coloured = run_with(other, {board});
+  EXPECT_EQ(plain.out, without_markers(coloured.out));
+  // An output that shows no colours gets the same text without the option.
+  const run_result colourless = run_with(other, {board}, false);
+  EXPECT_EQ(colourless.out, plain.out);
   // The same fake serves both runs, so the second call is added to the first. Its options must be
   // back at their defaults.
   ASSERT_EQ(f.conversions.size(), 2u);
